The truncation check in IndexesWholeRecordsByKindAndPosition is too lenient. It cuts the small sample file at every byte, but it accepts a parse failure at any cut. It also accepts a page that has gone missing, and the text "old" for a page of any kind, even after the later F record has replaced it. A parser that loses complete records would pass. For each cut, the test should require either a failure, when the cut falls inside the header line or a record, or exactly the pages whose records are complete, with the later F record winning once it is whole.

The loop in IndexesWholeRecordsByKindAndPosition parses each proper prefix of kSmallFile and is meant to show that truncation never yields a damaged page. The comment above the test promises more than that: the file fails or keeps only whole records, and a cut between records or inside a comment leaves a valid file. The loop body does not hold the parser to that promise, because each of its branches is satisfied by too many outcomes.

The first gap is the failure branch. When Parse returns null, the loop checks that the message contains "TEST.twus: at byte offset " and then continues. It never asks whether this cut should have failed. A parser that rejected a file ending in the middle of a comment, or just after a complete record, would pass as long as its message named an offset.

The second gap is the page check. It runs only if file->page returns something, so a page that is absent is never a failure. The third is the alternative `*page == "old"`, which applies to every kind and every size. It exists because the first F record is legitimately visible until the second one is complete, but as written it would also accept "old" as the C page, or as the F page after the replacement has been read in full.

Two cuts show the difference. Take the prefix that ends right after the line feed following `new!`. The right answer is two pages, C at 1024 and F at 2048, with F equal to "new!". Under the present lines, a parser returning "old" for F passes, one returning no pages passes, and one failing with an offset in its message passes as well. Under the new lines, the parse must succeed, pageCount must be 2, and F must be "new!".

Now take the prefix that ends partway through the comment "# the later F record wins". Here the first F record is whole and the second has not begun, so the right answer is C with its five bytes and F with "old". The present check accepts that, but it also accepts an empty file or a failure. The new one accepts that result and no other. One byte into the line `F 00002048 4`, the expectation turns into a failure, because that record is now incomplete.

To get an exact expectation I compute it independently of the parser, in a helper called PagesOfCut. It lists the four records in file order with their record line and page, finds each line in kSmallFile, and derives where the record begins and ends, counting the line feed after the page. A cut strictly between begin and end means no valid file; an end at or before the cut means the page is there. Writing into a map keyed by kind and position gives the replacement rule directly, since the later F record overwrites the earlier one.

I considered a table of expected results by byte offset, which would be shorter. But those numbers would have to be recounted by hand whenever somebody touches a comment in the sample, and a reader could not easily verify them. I also considered narrowing the "old" alternative to kind F. That would fix only part of one of the three gaps, because lost pages, unjustified failures and an "old" F page after its replacement would still pass. Deriving the expectation from the sample text covers all three together.

The boundaries deserve care. A cut exactly at a record's begin leaves nothing of that record, so it is not a failure, and hence the comparison `begin < size` is strict. A cut exactly at end keeps the whole record. A cut before the end of the header line must fail, which I take from the size of SavedUserSpaceFile::kHeader, a constant that includes its line feed. The E record has a zero-length page, so its record line is followed only by the closing line feed; a prefix lacking just that line feed is still an incomplete record and must fail. The message catalogue has a separate entry for a file that ends after a page, which fits this reading.

The comparison of null against has_value is an ASSERT rather than an EXPECT. If a file comes back where a failure is expected, the following lines would dereference an empty optional, so stopping there is the right choice, and the message carries the size and the error. Comparing pageCount with the number of expected pages, together with looking up each expected page, excludes both missing and extra pages without naming absent keys. The existing check on the offset in the failure message stays as it is.

The comment above the test should state the rule that is now enforced, including that a later record of the same kind and position wins. I add the standard headers for the map, the optional and the fixed-width integer that the helper uses, and also the one for std::pair. I expect the parser already to satisfy the stricter test, because its documented format and the old comment both describe this behaviour. That still has to be confirmed by running the suite, and if a cut disagrees, the size in the message points straight at it.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +41,43 @@
     "F 00002048 4\nnew!\n"
     "E 00001100 0\n\n"s;
 
-// Cut anywhere, the file fails or keeps only whole records: a cut between
-// records or inside a comment leaves a valid file of fewer records.
+using Pages = std::map<std::pair<char, std::uint32_t>, std::string>;
+
+// The pages that the first `size` bytes of kSmallFile hold, or nothing when
+// the cut falls inside the header line or a record and the file must fail.
+std::optional<Pages> PagesOfCut(std::size_t size) {
+    struct Record {
+        std::pair<char, std::uint32_t> key;
+        std::string line;
+        std::string page;
+    };
+    const std::vector<Record> records = {
+        {{'C', 1024}, "C 00001024 5\n", "AB\0\xE9Z"s},
+        {{'F', 2048}, "F 00002048 3\n", "old"},
+        {{'F', 2048}, "F 00002048 4\n", "new!"},
+        {{'E', 1100}, "E 00001100 0\n", ""},
+    };
+    if (size < SavedUserSpaceFile::kHeader.size()) {
+        return std::nullopt;
+    }
+    Pages pages;
+    for (const Record& record : records) {
+        const std::size_t begin = kSmallFile.find(record.line);
+        // The record ends with the line feed after its page.
+        const std::size_t end = begin + record.line.size() + record.page.size() + 1;
+        if (begin < size && size < end) {
+            return std::nullopt;
+        }
+        if (end <= size) {
+            pages[record.key] = record.page;
+        }
+    }
+    return pages;
+}
+
+// Cut inside its header line or a record, the file fails; a cut between
+// records or inside a comment leaves a valid file of exactly the records
+// before it, the later of two with the same kind and position winning.
 TEST(SavedUserSpaceFile, IndexesWholeRecordsByKindAndPosition) {
     std::string error;
     const auto whole = Parse(kSmallFile, error);
@@ -50,16 +90,16 @@
     EXPECT_FALSE(whole->page('C', 2048));
     for (std::size_t size = 0; size < kSmallFile.size(); ++size) {
         const auto file = Parse(kSmallFile.substr(0, size), error);
+        const auto expected = PagesOfCut(size);
+        ASSERT_EQ(file != nullptr, expected.has_value()) << "size " << size << ": " << error;
         if (file == nullptr) {
             EXPECT_NE(error.find("TEST.twus: at byte offset "), std::string::npos)
                 << "size " << size << ": " << error;
             continue;
         }
-        for (const auto& [kind, position] : {std::pair{'C', 1024u}, {'F', 2048u}, {'E', 1100u}}) {
-            if (const auto page = file->page(kind, position)) {
-                EXPECT_TRUE(*page == *whole->page(kind, position) || *page == "old")
-                    << "size " << size;
-            }
+        EXPECT_EQ(file->pageCount(), expected->size()) << "size " << size;
+        for (const auto& [key, page] : *expected) {
+            EXPECT_EQ(file->page(key.first, key.second), page) << "size " << size;
         }
     }
 }
